Resource names written in layouts and code are taken literally by `ParseResName`. Spaces, tabs or line breaks around the type or the name become part of them, and a name such as ":btn" gets an empty type. Please ignore blanks around both parts, including after or between the separating colons, and let an empty type mean the caller's default type, so that such spellings name the intended resource.

`ParseResName` cuts the text at the first colon and copies both halves as they stand. Only further colons at the front of the name are dropped, for the "SMENU::x" spelling. So "IMG: btn" gives the type "IMG" and the name " btn" with its leading space. `EqualsAsciiNoCase` passes strings to `qv::os::EqualsNoCase`, which folds letter case but compares everything else by code unit, so " btn" can never equal a table entry "btn". The result is a failed lookup over a space that is easy to overlook in a layout attribute.

The empty type is a similar gap. With the default "IMG", the text "btn" gives {IMG, btn}, but ":btn" gives an empty type and the name "btn". A default is available in `defaultType`, and an empty type is hardly something a resource table uses, so falling back to the default is the natural reading. `SApplication.cpp` passes defaults such as `u"IMG"` and `u"ICON"`, and those calls need no adjustment.

I want to do this while parsing and not in the comparison. Making `EqualsAsciiNoCase` tolerate blanks would loosen lookups for callers that pass an exact type and name, and the `ResName` would still carry the stray blanks. `SStringW` does have a `Trim`, but the parser works on `std::u16string_view` until it builds its result, so a small helper on views avoids extra strings and states exactly which characters count as blanks: space, tab, carriage return and line feed. Blanks inside a name stay, because only the ends are trimmed.

After the first colon I skip colons and blanks in one loop, and then trim the end. Trimming only once after the colon loop would leave "SMENU: :x" with the name ":x", whereas the combined loop gives "x". The type has to be trimmed before the check for emptiness, so that " :btn" also falls back to the default. `defaultType` itself is used exactly as the caller passes it. With the default "IMG", "IMG: btn" then gives {IMG, btn}, and ":btn" gives {IMG, btn} as well. A lone ":" gives the default type with an empty name, which is what empty text already gives.

Spellings without surrounding blanks and with a non-empty type keep their result: "LAYOUT:XML_MAIN" still gives {LAYOUT, XML_MAIN}, and "SMENU::menu_preset" still gives {SMENU, menu_preset}. A test should pin those two next to the new cases: blanks around a name without a colon, blanks on both sides of the colon, a blank between two colons, an empty type and a type made only of blanks. It should also check that a blank in the middle of a name survives. The one thing still to check is whether some resource name deliberately begins or ends with a blank, which I consider very unlikely.

@@ -33,6 +33,17 @@
 Registry& GetRegistry() {
     static Registry* registry = new Registry();  // outlives every module's registrar
     return *registry;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Cuts blanks off both ends; blanks inside the text stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool EqualsAsciiNoCase(std::u16string_view a, const char* b) {
@@ -95,14 +106,18 @@
 
 ResName ParseResName(std::u16string_view text, std::u16string_view defaultType) {
     size_t colon = text.find(u':');
-    // Example: "XML_MAIN" with default "LAYOUT" gives {LAYOUT, XML_MAIN}.
-    if (colon == std::u16string_view::npos) return {SStringW(defaultType), SStringW(text)};
-    std::u16string_view type = text.substr(0, colon);
+    // Example: "XML_MAIN" with default "LAYOUT" gives {LAYOUT, XML_MAIN}, and so does " XML_MAIN ".
+    if (colon == std::u16string_view::npos) return {SStringW(defaultType), SStringW(TrimBlanks(text))};
+    // An empty type stands for the default: ":XML_MAIN" reads like "XML_MAIN".
+    std::u16string_view type = TrimBlanks(text.substr(0, colon));
+    if (type.empty()) type = defaultType;
     // Only the first colon splits: "smenu:menu_x" gives {smenu, menu_x}. For "SMENU::x" the name
-    // starts ":x", and the leading colons are stripped next.
+    // starts ":x", and the leading colons are stripped next, with any blanks among them.
     std::u16string_view name = text.substr(colon + 1);
-    while (!name.empty() && name.front() == u':') name.remove_prefix(1);  // "SMENU::x"
-    return {SStringW(type), SStringW(name)};
+    while (!name.empty() && (name.front() == u':' || IsBlank(name.front()))) {
+        name.remove_prefix(1);  // "SMENU::x", "SMENU: x"
+    }
+    return {SStringW(type), SStringW(TrimBlanks(name))};
 }
 
 }  // namespace qv::ui
